When a step that the caption and file dialog tests rely on goes wrong, the result says little or misleads. A language absent from the menu is reported, yet the test carries on as if the switch had worked. A missing program, area or clock element is dereferenced unchecked. A failed copy of the screen file, a screen missing from the tree, an absent dialog part or an unexpected file count fails without saying what was found. Stop at the failed step and name the cause, so that caption faults can be trusted. Keep existing checks as strict as now.

The caption test is one long sequence in which each step needs the previous one: copy a screen file, open it, find its screen and first program, walk the window, switch the language, walk again. The steps are checked unevenly. Some use ASSERT_TRUE on a bare condition, some are not checked at all, and one reports a failure that its caller ignores. The file dialog test has the same weakness around its view, side bar and model.

The worst case is SwitchTo. It ends in FAIL(), which records a fatal failure and returns, but only from SwitchTo itself. The test body calls it as a plain statement, so the next lines still run: Walk.English becomes true and WalkEverything starts with the name "English" while the window is still in Chinese. The walk then probably collects a long list of faults that have nothing to do with caption widths, and the one line that explains them is easy to miss.

Suppose the menu offers only "中文". Today the message is "no language English", and the English walk goes ahead regardless. With the new lines the message reads: no language English; the menu offers "中文". The test stops there, because both calls are wrapped in ASSERT_NO_FATAL_FAILURE. I prefer that macro to having SwitchTo return a bool, because the helper already raises a fatal failure with its own message and only the propagation is missing. The switch back to Chinese needs the same treatment, since WalkEverything follows it directly too.

The setup has several quiet spots. QFile::copy is asserted, but the static call discards the reason. Using a QFile object and its member copy keeps errorString(), so the message can give both paths and Qt's explanation. The result of setPermissions is not looked at today. The copy lies in the test's temporary folder and has just been created by this process, so asserting that call asks nothing new of a working run.

The search for the screen is the next one. If the file does not open and the tree stays empty, ASSERT_TRUE(screen) reports only that screen is false. The same output appears if the tree holds other screens but not "分区页屏". These are different faults, so the loop now remembers the texts it passes. An empty tree gives "the tree shows nothing", and a tree with one other screen gives that screen's text in quotes. The path of the opened file is in the message as well.

After that, program is taken from screen->Item(0) with no check, and the test body later clicks program->Item(apClock). The tree node's Item is a cast of Qt's child(), which returns null for an index out of range, so a screen without programs or with too few areas ends in a null dereference instead of a test failure. I assert that the screen has a program and that the three areas the test body addresses by index, apVoice, apSubtitle and apClock, exist. Doing this during setup is better than checking at each click, because the data file is the cause and the long walks would be wasted.

The clock comparison has a similar hole. FindElementXML is declared to return null when the node is no area node or its element is missing, and the two EXPECT_EQ lines after it dereference clock at once. An ASSERT_TRUE(clock) between them turns a possible crash into a named failure. I considered GetElementXML, which fails with the program's own text, but a thrown exception would be a less direct message than an assertion at this spot.

In the file dialog test, ASSERT_TRUE(view && sidebar && model) cannot say which of the three is missing. Three assertions can, each with the object it looked for. The wait for directoryLoaded keeps its 20000 ms limit and now names the folder that was not read. The row count check still requires exactly 2, but it now counts the names collected from column 0. If only "EX1A_test.qvt" appears, the present output is the count 1 against 2, while the new output also shows that name, which points at the Chinese file name as the one that got lost.

Three messages need the same thing: a list of names in quotes, or the word "nothing" when the list is empty. An empty pair of quotes would be confusing, so I put this in one small function above the CaptionFit fixture, where the file dialog test further down can use it too. It returns std::string, because the file already streams toStdString() results into its messages.

None of this changes what a healthy run verifies about captions, columns or the side bar. The added assertions cover only conditions that the following lines already need. What remains to check is the failing side: a wrong language name, a wrong screen name and a removed file should each stop their test with the cause in the message. Doing that by hand once is enough, since a permanent test of failing assertions would cost more than it protects.

@@ -304,20 +304,31 @@
   return out.toStdString();
 }
 
+// What a failed step found instead, for its message.
+std::string QuotedNames(const QStringList& names) {
+  if (names.isEmpty()) return "nothing";
+  return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \""))).toStdString();
+}
+
 class CaptionFit : public DeviceWindowFixture {
  protected:
   void SaveWindow(const QString& name) {
     QCoreApplication::processEvents();
     window->grab().save(OutputPath(name));
   }
+  // Fails fatally for a language the menu lacks. The caller must stop then (ASSERT_NO_FATAL_FAILURE): a walk
+  // in the wrong language lists faults that are none.
   void SwitchTo(const QString& language) {
-    for (TLanguageMenuItem* item : window->LanguageMenuItems())
+    QStringList offered;
+    for (TLanguageMenuItem* item : window->LanguageMenuItems()) {
       if (item->text() == language) {
         item->trigger();
         QCoreApplication::processEvents();
         return;
       }
-    FAIL() << "no language " << language.toStdString();
+      offered << item->text();
+    }
+    FAIL() << "no language " << language.toStdString() << "; the menu offers " << QuotedNames(offered);
   }
 
   // The window with each of its property pages in front, its design window and its toolbar in preview.
@@ -507,17 +518,31 @@
   window->resize(1024, 700);
   const QString file = TempRoot() + QStringLiteral("/captionfit.led");
   QFile::remove(file);
-  ASSERT_TRUE(QFile::copy(DataPath(QStringLiteral("screendoc/areapages.led")), file));
-  QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+  QFile source(DataPath(QStringLiteral("screendoc/areapages.led")));
+  ASSERT_TRUE(source.copy(file)) << source.fileName().toStdString() << " to " << file.toStdString() << ": "
+                                 << source.errorString().toStdString();
+  QFile copy(file);
+  ASSERT_TRUE(copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+      << file.toStdString() << ": " << copy.errorString().toStdString();
   NextFiles() = {file};
   window->O2->trigger();
+  const QString screenName = QStringLiteral("分区页屏");
+  QStringList otherScreens;
   rz::TTreeNode* screen = window->TreeView1->Items().GetFirstNode();
-  while (screen && screen->Text() != QStringLiteral("分区页屏")) screen = screen->getNextSibling();
-  ASSERT_TRUE(screen);
+  while (screen && screen->Text() != screenName) {
+    otherScreens << screen->Text();
+    screen = screen->getNextSibling();
+  }
+  ASSERT_TRUE(screen) << "no screen " << screenName.toStdString() << " after opening " << file.toStdString()
+                      << "; the tree shows " << QuotedNames(otherScreens);
+  ASSERT_GT(screen->Count(), 0) << "the screen holds no program";
   program = screen->Item(0);
+  // The areas picked by their index below.
+  for (int area : {apVoice, apSubtitle, apClock})
+    ASSERT_TRUE(program->Item(area)) << "no area " << area << " in the program, which holds " << program->Count();
   Walk.UserTexts = {screen->Text()};
   WalkMainWindow(QStringLiteral("中文"));
-  SwitchTo(QStringLiteral("English"));
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(QStringLiteral("English")));
   Walk.English = true;
   WalkEverything(QStringLiteral("English"));
   Walk.English = false;
@@ -530,6 +555,7 @@
   // The clock keeps the formats it was given in Chinese, which the English lists do not hold.
   Click(program->Item(apClock));
   const IFreeNode clock = window->FindElementXML(program->Item(apClock));
+  ASSERT_TRUE(clock) << "the clock area has no element in the screen's document";
   EXPECT_EQ(window->dtFormats->currentText(), clock->GetAttribute(dockey::DateFormat));
   EXPECT_EQ(window->wkFormats->currentText(), clock->GetAttribute(dockey::WeekFormat));
   for (int area : {apVoice, apSubtitle, apClock}) {
@@ -538,7 +564,7 @@
     QCoreApplication::processEvents();
     window->Panel1->grab().save(OutputPath(QStringLiteral("caption_area%1_english.png").arg(area)));
   }
-  SwitchTo(QStringLiteral("中文"));
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(QStringLiteral("中文")));
   WalkEverything(QStringLiteral("中文"));
   Bring(window->tbProgram);
   SaveWindow(QStringLiteral("caption_main_chinese.png"));
@@ -605,14 +631,20 @@
     auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* sidebar = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
     auto* model = dialog->findChild<QFileSystemModel*>();
-    ASSERT_TRUE(view && sidebar && model);
+    ASSERT_TRUE(view) << "the dialog has no QTreeView \"treeView\"";
+    ASSERT_TRUE(sidebar) << "the dialog has no QListView \"sidebar\"";
+    ASSERT_TRUE(model) << "the dialog has no QFileSystemModel";
     QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
     dialog->setViewMode(QFileDialog::Detail);
     dialog->show();
-    ASSERT_TRUE(loaded.count() > 0 || loaded.wait(20000));
+    ASSERT_TRUE(loaded.count() > 0 || loaded.wait(20000))
+        << "the dialog did not read " << folder.path().toStdString() << " in time";
     QCoreApplication::processEvents();
     dialog->grab().save(OutputPath(QStringLiteral("filedialog_columns_%1.png").arg(locale.name())));
-    ASSERT_EQ(model->rowCount(view->rootIndex()), 2);
+    QStringList listed;
+    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
+      listed << model->index(row, 0, view->rootIndex()).data().toString();
+    ASSERT_EQ(listed.size(), 2) << "the dialog shows " << QuotedNames(listed);
     for (int column = 1; column < view->header()->count(); ++column) {
       if (view->isColumnHidden(column)) continue;
       for (int row = 0; row < 2; ++row) {
